Once the context is cancelled, steps that have not started yet stay queued along with everything they capture, and Quiesce can return while those captures are still alive. Steps that cancellation keeps from starting should be dropped with their captures, and Quiesce should return only after that has happened. A caller can then safely release whatever the steps use. An Add that races with the cancellation must not leave a step behind either.

When a worker finds the context cancelled, it breaks out of its loop at once and leaves `ready_` as it is. Quiesce waits for cancellation and then only for `running_` to reach zero. A step still waiting for its pause is not counted in `running_`, so Quiesce can return while that step and its captures still sit in the strand's `steps`. Callers keep strands of their own, so the captures can live as long as the strand does. If a capture owns the strand's holder, that is a reference cycle that nothing breaks. The header promises that steps not started are dropped with their captures, and that whatever the steps use may be released after Quiesce.

Add has a related race. It tests `ctx_.Cancelled()` before it takes `mu_`, so the cancellation, the workers' exit and Quiesce can all fall between that test and the `push_back`. The step is then stored although no worker is left to deal with it. Moving the test under `mu_` closes this gap: a worker that sees cancellation and an empty queue under the same lock knows that no later Add can store anything. Taking the context's lock while holding `mu_` is not a new order, because the worker loop already does that.

I let the workers do the dropping. On cancellation a worker leaves only when `ready_` is empty. Otherwise it pops one strand, swaps its `steps` into a local deque and counts itself in `running_` while it destroys them. The destruction happens with `mu_` released, because a capture's destructor may run arbitrary code, including an Add, which would deadlock on a held lock. Clearing the queue in Quiesce alone would be shorter, but a program that never calls Quiesce would still keep the steps.

Quiesce now waits for `running_` to be zero and for `ready_` to be empty. The second condition matters when a worker has not yet woken to see the cancellation. It also covers a strand whose current step is running while more are pending: the worker that ends the step should put the strand back into `ready_` and then drain it on its next pass, which I still have to check against the end of the loop. Quiesce now relies on at least one worker really running, and Start promises at least one.

Take an idle strand given a step with a 300ms pause that captures a `shared_ptr`, with the context cancelled right away. Today Quiesce sees `running_` at 0 and returns, and the test's pointer still has a use count of 2 while the strand is held. With the new lines a worker takes the strand from `ready_` and clears its steps, so the count is 1 when Quiesce returns. A test should pin that down, together with the same check for a step queued behind a running one, and should confirm that neither step runs.

@@ -30,9 +30,11 @@
 }
 
 bool EventWorkers::Add(const std::shared_ptr<Strand>& strand, Duration pause, Step step) {
-  if (ctx_.Cancelled()) return false;
   {
     MutexLock lk(mu_);
+    // Tested under the lock: a worker that sees cancellation and an empty queue may end, as no
+    // step can be added after that.
+    if (ctx_.Cancelled()) return false;
     if (strand->steps.size() >= kMaxPendingSteps) return false;
     strand->steps.push_back({pause, std::move(step)});
     // A busy strand gets no second entry; work() applies the stored pause once the current step
@@ -53,9 +55,27 @@
     std::optional<Duration> wait;  // empty: nothing queued
     {
       MutexLock lk(mu_);
-      // Tested under the same lock as ++running_: once Quiesce sees cancellation and a zero count,
-      // no worker can start another step.
-      if (ctx_.Cancelled()) break;
+      // Tested under the same lock as ++running_: once Quiesce sees cancellation, a zero count and
+      // an empty queue, no worker can start another step and none is left to drop.
+      if (ctx_.Cancelled()) {
+        // A strand with steps left is in ready_, or gets there when its running step ends; that
+        // worker then comes back here.
+        if (ready_.empty()) break;
+        s = ready_.top().strand;
+        ready_.pop();
+        s->queued = false;
+        std::deque<Strand::Pending> dropped;
+        dropped.swap(s->steps);
+        // Counted like a step, so Quiesce waits for the destructors of the captures. They run
+        // with the lock released, as they may call Add.
+        ++running_;
+        lk.unlock();
+        dropped.clear();
+        lk.lock();
+        --running_;
+        idle_.notify_all();
+        continue;
+      }
       const TimePoint now = std::chrono::steady_clock::now();
       if (!ready_.empty() && ready_.top().due <= now) {
         s = ready_.top().strand;
@@ -104,7 +124,8 @@
 void EventWorkers::Quiesce() {
   ctx_.Wait();
   MutexLock lk(mu_);
-  while (running_ != 0) idle_.wait(lk);
+  // The workers empty the queue before they end; until then some captures are still alive.
+  while (running_ != 0 || !ready_.empty()) idle_.wait(lk);
 }
 
 }  // namespace vmwp::vmware
